The palette table tests delete their memory DCs, bitmaps and palettes by hand in the last lines of each block. The caller must also remember that the DC goes before the bitmap selected into it. A fatal assertion that fails halfway skips that cleanup, so the leak check can add a second failure that hides the real one. Please have these memory DCs, bitmaps and palettes released on every way out of the scope that creates them, with the deletion order stated in one place. What the tests check today must stay the same.

The helper SectionDc creates a memory DC and a DIB section, selects the section into the DC, returns the DC and hands the bitmap back through a reference parameter. Its comment puts the rest on the caller, who deletes the DC first and then the bitmap. That rule is then written out again at the end of the colour table loop and at the end of the test for DCs without a table. The second of these applies it twice, once for deepDc and deep and once for plain and ddb. The palettes follow the same habit, with a DeleteObject call as the last statement of their scope.

The repetition is a nuisance, but the larger problem is that cleanup depends on reaching the last line. A failed ASSERT_ macro from GoogleTest returns from the current function at once. In the loop, ASSERT_NE(bitmap, nullptr) comes right after the DC has been created, so a failure there returns while that DC is still alive. The later part of the loop body and the palette test probably contain more fatal assertions with the same effect, since they compare counts before they index into buffers.

This matters more here than in an ordinary test, because the fixture derives from LeakCheckedTest. That base notes the live GDI objects when a test starts and fails the test when they differ at its end. One wrong result can therefore produce two failures, and the one about leaked objects says nothing about colour tables. Whoever reads the output has to work out that the leak is only a consequence.

C++ already has the right tool, which is an object whose destructor does the deletion. Locals are destroyed when the test body returns, whether it returns at the end or at a failed assertion. TearDown runs after the body, so the counts are compared once the objects are gone. I want one owner for a memory DC together with its bitmap, and one for a palette.

The DC and its bitmap belong in a single owner because their order of deletion is the rule worth stating once. Two independent owners would get that order from the order of declaration, and the natural declaration order is the wrong one. The bitmap is created after the DC, so it would be destroyed before it. With MemoryDc holding both handles, the destructor spells out DeleteDC and then DeleteObject, and a test cannot get it wrong.

I considered converting all ASSERT_ checks to EXPECT_ checks so that control always reaches the bottom. That would weaken the tests, because a missing bitmap or palette should stop the case that needs it. I also considered moving the handles into the fixture and deleting them in TearDown. The loop creates a fresh section for each case, though, so the fixture would need a list of handles, and objects would outlive the case they belong to.

SectionDc keeps its name and becomes a small class derived from MemoryDc. Its constructor does what the function does today: zero-filled storage with room for 256 entries, a 3 by 2 header with biClrUsed 0, and CreateDIBSection on the DC. The test with the monochrome DDB needs the base class directly. It first reads from a memory DC that has only its own bitmap, and it selects a created one afterwards. Select on MemoryDc covers that step, because it takes over the bitmap at the moment it is selected.

Select stores one handle, so a second call on the same object would lose track of the first bitmap. No test here needs that, and I prefer a comment saying that it is called at most once over code for replacing bitmaps. Both owners have deleted copy operations, since a copy would delete the same handles twice.

Take a loop case at 8 bpp where CreateDIBSection returns null. Today SectionDc still returns a DC, bitmap is null, ASSERT_NE fails and the function returns, so one memory DC stays alive and the leak check can complain as well. With the owner, the same assertion fails in the same place. The destructor then deletes the DC and skips the null bitmap, which leaves only the assertion failure to read. When the section is created normally, both versions delete the DC and then the bitmap at the end of the iteration.

The allocation failure test needs more care. Its lambda createAndGrow runs under injected failures, and the verification that follows reads GetLastError and expects ERROR_NOT_ENOUGH_MEMORY. When CreatePalette returns null, the lambda sets created to false and returns without calling DeleteObject. The palette owner has to behave the same way, because deleting a null handle might set a different error code. Its destructor therefore tests for null first.

When the palette exists, the sequence of platform calls in that lambda also stays as it is. CreatePalette comes first, then ResizePalette to 40, the two GetPaletteEntries calls, and finally DeleteObject as the owner leaves the lambda's scope. The owner adds no global or GDI allocation of its own, so the number of allocations that ForEachAllocationFailure counts is unaffected. The deletion still happens before the operation returns, which is necessary because the helper compares live counts after every failing run.

Destruction order in the test without a colour table also works out. The 24 bpp section is declared before the plain DC, so the plain DC and its DDB go first and the section follows, which is the order of the four manual calls today. The screen DC comes from GetDC and is given back with ReleaseDC, so it is a different kind of resource. That test uses it in one short stretch of non-fatal expectations, and I leave it alone.

At the points of use I keep plain local handles named dc and palette where the surrounding code already works with those names. The assertions in between then read exactly as before, and it is easy to see that none of them has changed. An implicit conversion operator would save those locals, but a silent conversion from an owner to a raw handle makes it easier to keep a handle longer than its owner. Explicit accessors are clearer. The palette owner takes a non-const LOGPALETTE pointer, which matches the arguments that both call sites pass today.

No new test case is needed, because the behaviour under test is the platform's and that does not move. The existing expectations pin what matters: the clipped counts, the zero results for DCs without a table, the palette sizes and the error code after each failed allocation. The leak check in the fixture covers the owners themselves, because a destructor that forgot a handle would make these tests fail on an ordinary run.

@@ -11,22 +11,64 @@
 
 class PaletteTables : public LeakCheckedTest {};
 
-// Builds a 3 by 2 DIB section of the given depth on a new memory DC and selects it into that DC.
-// The bitmap comes back through the reference, and the caller deletes the DC first and then the
-// bitmap. The storage is zero-filled, so any colour table the section takes starts all black.
-HDC SectionDc(int bpp, HBITMAP &bitmap) {
-    // A header followed by a full (all black) table of 256 entries.
-    std::vector<unsigned char> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto *info = reinterpret_cast<BITMAPINFO *>(storage.data());
-    // Width 3, height 2, one plane, BI_RGB, and biClrUsed 0, so the table is the depth's full
-    // size: 2 entries at 1 bpp, 16 at 4 bpp, 256 at 8 bpp.
-    info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 2, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
-    HDC dc = CreateCompatibleDC(nullptr);
-    void *bits = nullptr;
-    bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(dc, bitmap);
-    return dc;
-}
+// Owns a memory DC and the bitmap given to Select, and deletes both on every way out of the scope,
+// a failed assertion included.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() {
+        // The DC goes before the bitmap that is selected into it.
+        DeleteDC(dc_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    MemoryDc(const MemoryDc &) = delete;
+    MemoryDc &operator=(const MemoryDc &) = delete;
+
+    // Selects the bitmap into the DC and takes it over; called at most once.
+    void Select(HBITMAP bitmap) {
+        bitmap_ = bitmap;
+        SelectObject(dc_, bitmap);
+    }
+    HDC Dc() const { return dc_; }
+    HBITMAP Bitmap() const { return bitmap_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+};
+
+// A memory DC with a 3 by 2 DIB section of the given depth selected into it. The storage is
+// zero-filled, so any colour table the section takes starts all black.
+class SectionDc : public MemoryDc {
+public:
+    explicit SectionDc(int bpp) {
+        // A header followed by a full (all black) table of 256 entries.
+        std::vector<unsigned char> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+        auto *info = reinterpret_cast<BITMAPINFO *>(storage.data());
+        // Width 3, height 2, one plane, BI_RGB, and biClrUsed 0, so the table is the depth's full
+        // size: 2 entries at 1 bpp, 16 at 4 bpp, 256 at 8 bpp.
+        info->bmiHeader = BITMAPINFOHEADER{
+            sizeof(BITMAPINFOHEADER), 3, 2, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+        void *bits = nullptr;
+        Select(CreateDIBSection(Dc(), info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    }
+};
+
+// Owns a logical palette. After a failed CreatePalette, Get returns null and the destructor makes
+// no call, so the last error of the failure stays readable.
+class OwnedPalette {
+public:
+    explicit OwnedPalette(LOGPALETTE *logical) : palette_(CreatePalette(logical)) {}
+    ~OwnedPalette() {
+        if (palette_ != nullptr) DeleteObject(palette_);
+    }
+    OwnedPalette(const OwnedPalette &) = delete;
+    OwnedPalette &operator=(const OwnedPalette &) = delete;
+    HPALETTE Get() const { return palette_; }
+
+private:
+    HPALETTE palette_;
+};
 
 TEST_F(PaletteTables, ColourTablesAreClippedToTheirSize) {
     struct Case {
@@ -40,9 +82,9 @@
                           {4, 16, 1, 0},   {8, 250, 10, 6}, {8, 0, 256, 256}, {8, 255, 1, 1},   {8, 256, 1, 0},
                           {8, 7, 0, 0},    {4, 20, 1, 0}};
     for (const Case &c : cases) {
-        HBITMAP bitmap = nullptr;
-        HDC dc = SectionDc(c.bpp, bitmap);
-        ASSERT_NE(bitmap, nullptr);
+        const SectionDc section(c.bpp);
+        HDC dc = section.Dc();
+        ASSERT_NE(section.Bitmap(), nullptr);
         // One spare entry keeps the pointer valid when count is 0. In back, the spare gives a
         // sentinel slot to catch writes past the clipped range.
         std::vector<RGBQUAD> fresh(c.count + 1);
@@ -61,9 +103,6 @@
         if (c.expected != 0 && c.start == 0) {
             EXPECT_EQ(GetPixel(dc, 0, 0), RGB(c.bpp, c.start, 1)) << c.bpp << " bpp";
         }
-        // The DC goes before the bitmap that is selected into it.
-        DeleteDC(dc);
-        DeleteObject(bitmap);
     }
 }
 
@@ -71,23 +110,17 @@
 // and a null DC all report no table.
 TEST_F(PaletteTables, NoColourTableWithoutAnIndexedSection) {
     RGBQUAD table[4] = {};
-    HBITMAP deep = nullptr;
-    HDC deepDc = SectionDc(24, deep);
-    EXPECT_EQ(GetDIBColorTable(deepDc, 0, 4, table), 0u);
-    EXPECT_EQ(SetDIBColorTable(deepDc, 0, 4, table), 0u);
-    HDC plain = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(GetDIBColorTable(plain, 0, 2, table), 0u) << "monochrome DDB";
-    HBITMAP ddb = CreateBitmap(4, 4, 1, 1, nullptr);
-    SelectObject(plain, ddb);
-    EXPECT_EQ(GetDIBColorTable(plain, 0, 2, table), 0u);
+    const SectionDc deep(24);
+    EXPECT_EQ(GetDIBColorTable(deep.Dc(), 0, 4, table), 0u);
+    EXPECT_EQ(SetDIBColorTable(deep.Dc(), 0, 4, table), 0u);
+    MemoryDc plain;
+    EXPECT_EQ(GetDIBColorTable(plain.Dc(), 0, 2, table), 0u) << "monochrome DDB";
+    plain.Select(CreateBitmap(4, 4, 1, 1, nullptr));
+    EXPECT_EQ(GetDIBColorTable(plain.Dc(), 0, 2, table), 0u);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDIBColorTable(screen, 0, 2, table), 0u);
     EXPECT_EQ(GetDIBColorTable(nullptr, 0, 2, table), 0u);
     ReleaseDC(nullptr, screen);
-    DeleteDC(plain);
-    DeleteObject(ddb);
-    DeleteDC(deepDc);
-    DeleteObject(deep);
 }
 
 TEST_F(PaletteTables, ResizeKeepsEntriesAndAddsBlack) {
@@ -98,7 +131,8 @@
     two[0].palNumEntries = 2;
     two[0].palPalEntry[0] = {1, 2, 3, PC_NOCOLLAPSE};
     std::memcpy(reinterpret_cast<BYTE *>(two) + sizeof(LOGPALETTE), &two[0].palPalEntry[0], sizeof(PALETTEENTRY));
-    HPALETTE palette = CreatePalette(two);
+    const OwnedPalette owned(two);
+    HPALETTE palette = owned.Get();
     ASSERT_NE(palette, nullptr);
     // The sizes grow the palette, shrink it, empty it and then grow it again from empty. had is 1
     // while an entry exists and 0 in the run that starts from the empty palette.
@@ -119,7 +153,6 @@
     // The stock palette and a null handle are refused.
     EXPECT_FALSE(ResizePalette(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 4));
     EXPECT_FALSE(ResizePalette(nullptr, 4));
-    DeleteObject(palette);
 }
 
 TEST_F(PaletteTables, AllocationFailuresLeaveNothingBehind) {
@@ -131,13 +164,13 @@
     UINT sizeAfter = 0;
     PALETTEENTRY firstAfter{};
     const auto createAndGrow = [&] {
-        HPALETTE palette = CreatePalette(&one);
+        const OwnedPalette owned(&one);
+        HPALETTE palette = owned.Get();
         created = palette != nullptr;
         if (!created) return;
         resized = ResizePalette(palette, 40);
         sizeAfter = GetPaletteEntries(palette, 0, 0, nullptr);
         GetPaletteEntries(palette, 0, 1, &firstAfter);
-        DeleteObject(palette);
     };
     // The second lambda gets the number of the failed allocation. It checks the error code and, if
     // the palette was created, checks that the failed resize left one entry with red 5.
